The smooth and flat builds each carry their own copy of the step that turns the finished +X face into the other five faces. Each also works out the wire-frame edges in its own way, with the +X edges written by hand inside the vertex loops. A change to which cell sides a face contributes must therefore be made in several places that have to agree. Build the derived faces and the wire-frame in one place for both kinds of mesh, with the same rule covering +X. Vertices, triangles and line indices must keep their present values and order.

Both build functions have the same shape. A loop over the grid writes the +X face, and a second loop over the remaining faces appends vertices, then triangle indices, then line indices. The vertex and triangle calls in that second loop are identical in the smooth and the flat version. Only the line part differs, and it differs only in how the corners of a cell are found.

The wire-frame rule is the part I worry about. Each face contributes two sides of every cell, chosen so that an edge on the sphere, seams included, is listed exactly once across the six faces. At present that choice lives in `cellSidesOf` for the derived faces and again in each grid loop, where `lineIndices.append` spells out the left and top sides for +X. `cellSidesOf` does return `LeftTop` for +X, but no loop asks it about that face.

So moving a seam from one face to another could mean changing the switch and two hand-written appends. If one of them is missed, the result is a doubled or missing edge in only one of the two mesh kinds. That is easy to overlook on screen, because a doubled line looks much like a single one.

The corner lookup is duplicated as well. The smooth loop reads the +X line indices back in groups of four, takes the top-left, bottom-left and top-right from them, and gets the bottom-right as `bottomLeft + 1`. The flat loop relies on the order of the four private vertices and uses `b` to `b + 3`. Both are correct, but they are two separate statements about the same cell.

The triangle list already holds what both need. The smooth loop emits `(k1, k2, k1 + 1)` and `(k1 + 1, k2, k2 + 1)`, and the flat loop emits `(k, k + 1, k + 2)` and `(k + 2, k + 1, k + 3)`. In both cases the six indices of a cell are top-left, bottom-left, top-right, top-right, bottom-left, bottom-right. Places 0, 1, 2 and 5 therefore name the four corners, whatever the vertex layout is.

With that, the wire-frame becomes a table. For each face, `CELL_LINES` gives the four corners that make its two edges, and `writeFaceLines` picks those places out of each group of six triangle indices. The table replaces the `CellSides` enum, the switch and `writeCellLines`, and it has a row for +X like any other face. `writeCellLines` holds the `std::memcpy` call, and its replacement copies by index, so the `<cstring>` include goes too.

The shared loop belongs in `build()`, which already chooses between the two builds and is declared as a member. It can reach every array without a new declaration in the class. The two build functions then stop after the +X face, and `build()` appends the derived faces and writes the lines of all six. I considered a new private member for this, but it would need the header to change for no benefit. Keeping the tails and sharing only the line helper would leave the duplicated face loop in place.

Inside the loop, +X skips the vertex and index appends because its data is already there. Every face then reads its own triangle indices, starting at `face * plusXIndexCount`. These already include the face's first vertex, so the line code no longer adds `base` itself. The pointer is taken from `indices.data()` after `appendDerivedFaceIndices` has run, since that call probably moves the block when it grows. The lines go into a different array, so `extend` on `lineIndices` cannot invalidate the pointer being read.

Take a smooth mesh of subdivision 1, where `n` is 2. The +X cell has triangle indices 0, 2, 1, 1, 2, 3, and today its lines are appended as 0, 2, 0, 1. The table row for +X picks places 0, 1, 0, 2, which gives 0, 2, 0, 1 again. For -X, `base` is 4. The present loop computes bottom-left 6 and bottom-right 7 and writes 4, 6, 6, 7. In the new loop that face's triangles are 4, 6, 5, 5, 6, 7, and places 0, 1, 1, 5 give 4, 6, 6, 7.

The flat mesh of subdivision 1 numbers its corners differently, which makes it a useful second check. Its -Y face is face 3 with `base` 12, and `TopRight` writes 12, 14, 14, 15 today. The triangle indices there are 12, 13, 14, 14, 13, 15, and places 0, 2, 2, 5 give 12, 14, 14, 15. The same table row serves both layouts, and that is the point of reading corners from the triangles.

Order is preserved along with the values. Line indices are the only thing written to `lineIndices`, and the faces are still visited from +X to -Z with cells in the order the grid loop created them. It does not matter that the +X lines are now written after the +X triangles are complete, instead of cell by cell. Each face still adds four line indices per cell, so S subdivisions give 12 · S² edges, which the drawing tests already count.

Allocation changes slightly for the better. The +X lines no longer arrive four at a time through `append`. Their whole piece goes through `extend` with `facesAfter(face)`, as the derived faces' lines already do, so the array knows from the start how many equal pieces will follow. I claim no measurable speed-up, because the per-vertex work in the grid loops stays as it is. The casts on the vertex and index counts also stay, so very large meshes behave as before.

The new dependency is that both builds must list a cell's triangles in this fixed corner order. I state it in the comment above `CellCorner`, because someone rotating a triangle's indices would otherwise change the wire-frame without noticing. `reverseNormals` does reorder triangle indices, but it works on a finished mesh whose lines are already written. Any later setter that rebuilds starts again from fresh +X triangles. The comments that say which part of the mesh the two builds produce need to follow, including the one that opens the source.

A test should pin the exact line indices of a subdivision 1 mesh in both modes, face by face, because those values show each table row directly. A broader check on a somewhat larger mesh can identify edges by the positions of their end points, allowing a small tolerance at the seams, and require every edge to appear exactly once. Comparing the smooth and flat edge sets by position would also confirm that the one rule holds for both layouts.

@@ -1,5 +1,6 @@
-// The cube-sphere mesh: the +X face grid, the smooth and flat builds that copy it to the other
-// five faces, the interleaved array, and fixed-function drawing from client-side arrays.
+// The cube-sphere mesh: the +X face grid, the smooth and flat builds of that face, its copies on
+// the other five faces, the wire-frame, the interleaved array, and fixed-function drawing from
+// client-side arrays.
 #include "Cubesphere.h"
 
 // The system GL library's 1.1 entry points, not the core-profile loader: the client-array
@@ -9,7 +10,6 @@
 #endif
 
 #include <cmath>
-#include <cstring>
 #include <iostream>
 
 namespace {
@@ -81,31 +81,34 @@
     }
 }
 
+const unsigned int INDICES_PER_CELL = 6;      // two triangles
+const unsigned int LINE_INDICES_PER_CELL = 4; // two edges
+
+// Where a cell's corners stand among its six triangle indices. Both builds must list a cell as
+// (top-left, bottom-left, top-right), (top-right, bottom-left, bottom-right): the wire-frame is
+// read from the triangles by these places.
+enum CellCorner { TOP_LEFT = 0, BOTTOM_LEFT = 1, TOP_RIGHT = 2, BOTTOM_RIGHT = 5 };
+
 // The two sides of each cell a face contributes to the wire-frame, so that every edge on the
 // sphere, seams included, is listed exactly once across the six faces.
-enum class CellSides { LeftTop, LeftBottom, TopRight };
-
-CellSides cellSidesOf(int face)
-{
-    switch (face) {
-    case MINUS_X:
-    case MINUS_Z: return CellSides::LeftBottom;
-    case MINUS_Y: return CellSides::TopRight;
-    default: return CellSides::LeftTop;
-    }
-}
-
-// Writes the two edges `sides` of the cell with these corner vertices: four line indices.
-inline void writeCellLines(unsigned int* out, CellSides sides, unsigned int topLeft,
-                           unsigned int bottomLeft, unsigned int topRight, unsigned int bottomRight)
-{
-    const unsigned int leftTop[4] = {topLeft, bottomLeft, topLeft, topRight};
-    const unsigned int leftBottom[4] = {topLeft, bottomLeft, bottomLeft, bottomRight};
-    const unsigned int topRightSides[4] = {topLeft, topRight, topRight, bottomRight};
-    const unsigned int* chosen = sides == CellSides::LeftTop      ? leftTop
-                                 : sides == CellSides::LeftBottom ? leftBottom
-                                                                  : topRightSides;
-    std::memcpy(out, chosen, sizeof(leftTop));
+const CellCorner CELL_LINES[FACE_COUNT][LINE_INDICES_PER_CELL] = {
+    {TOP_LEFT, BOTTOM_LEFT, TOP_LEFT, TOP_RIGHT},       // +X: left, top
+    {TOP_LEFT, BOTTOM_LEFT, BOTTOM_LEFT, BOTTOM_RIGHT}, // -X: left, bottom
+    {TOP_LEFT, BOTTOM_LEFT, TOP_LEFT, TOP_RIGHT},       // +Y: left, top
+    {TOP_LEFT, TOP_RIGHT, TOP_RIGHT, BOTTOM_RIGHT},     // -Y: top, right
+    {TOP_LEFT, BOTTOM_LEFT, TOP_LEFT, TOP_RIGHT},       // +Z: left, top
+    {TOP_LEFT, BOTTOM_LEFT, BOTTOM_LEFT, BOTTOM_RIGHT}, // -Z: left, bottom
+};
+
+// Writes the line indices of `face`, whose `cellCount` cells have the triangles `faceIndices`.
+void writeFaceLines(int face, const unsigned int* faceIndices, size_t cellCount, unsigned int* out)
+{
+    const CellCorner* corners = CELL_LINES[face];
+    for (size_t c = 0; c < cellCount; ++c) {
+        const unsigned int* cell = faceIndices + INDICES_PER_CELL * c;
+        for (unsigned int e = 0; e < LINE_INDICES_PER_CELL; ++e)
+            out[LINE_INDICES_PER_CELL * c + e] = cell[corners[e]];
+    }
 }
 
 } // namespace
@@ -144,12 +147,31 @@
     build();
 }
 
+// The smooth or flat build makes the vertices and triangles of the +X face. The other five
+// faces are copies of it, and the wire-frame of every face is read from its own triangles.
 void Cubesphere::build()
 {
     if (smooth)
         buildVerticesSmooth();
     else
         buildVerticesFlat();
+
+    const unsigned int plusXVertexCount = (unsigned int)vertices.size() / 3;
+    const unsigned int plusXIndexCount = (unsigned int)indices.size();
+    const size_t cellCount = plusXIndexCount / INDICES_PER_CELL;
+    for (int face = PLUS_X; face < FACE_COUNT; ++face) {
+        if (face != PLUS_X) {
+            const unsigned int base = (unsigned int)vertices.size() / 3;
+            appendDerivedFaceVertices(face, plusXVertexCount);
+            appendDerivedFaceIndices(face, base, plusXIndexCount);
+        }
+
+        unsigned int* lines =
+            lineIndices.extend(LINE_INDICES_PER_CELL * cellCount, facesAfter(face));
+        // Taken only now: growing the index array may have moved it.
+        const unsigned int* faceIndices = indices.data() + (size_t)face * plusXIndexCount;
+        writeFaceLines(face, faceIndices, cellCount, lines);
+    }
 }
 
 // Computed in 64 bits: the 32-bit product of a large array's length and the face overflows.
@@ -229,7 +251,7 @@
 }
 
 ///////////////////////////////////////////////////////////////////////////////
-// smooth build: grid points shared by the cells of a face, normal = direction from the centre
+// smooth build of the +X face: grid points shared by its cells, normal = direction from the centre
 ///////////////////////////////////////////////////////////////////////////////
 void Cubesphere::buildVerticesSmooth()
 {
@@ -250,34 +272,13 @@
                 const unsigned int k1 = k, k2 = k + n;
                 addIndices(k1, k2, k1 + 1);
                 addIndices(k1 + 1, k2, k2 + 1);
-                // left and top edges of the cell
-                lineIndices.append({k1, k2, k1, k1 + 1});
             }
         }
     }
-
-    const unsigned int plusXVertexCount = (unsigned int)vertices.size() / 3;
-    const unsigned int plusXIndexCount = (unsigned int)indices.size();
-    const unsigned int plusXLineCount = (unsigned int)lineIndices.size();
-    for (int face = MINUS_X; face < FACE_COUNT; ++face) {
-        const unsigned int base = (unsigned int)vertices.size() / 3;
-        appendDerivedFaceVertices(face, plusXVertexCount);
-        appendDerivedFaceIndices(face, base, plusXIndexCount);
-
-        const CellSides sides = cellSidesOf(face);
-        unsigned int* out = lineIndices.extend(plusXLineCount, facesAfter(face));
-        const unsigned int* plusX = lineIndices.data();
-        for (unsigned int g = 0; g < plusXLineCount; g += 4) {
-            // the +X cell's (k1, k2, k1, k1 + 1): top-left, bottom-left, top-left, top-right
-            const unsigned int bottomLeft = base + plusX[g + 1];
-            writeCellLines(out + g, sides, base + plusX[g], bottomLeft, base + plusX[g + 3],
-                           bottomLeft + 1);
-        }
-    }
-}
-
-///////////////////////////////////////////////////////////////////////////////
-// flat build: four private vertices per cell, all with the cell's normal
+}
+
+///////////////////////////////////////////////////////////////////////////////
+// flat build of the +X face: four private vertices per cell, all with the cell's normal
 ///////////////////////////////////////////////////////////////////////////////
 void Cubesphere::buildVerticesFlat()
 {
@@ -310,25 +311,7 @@
                 addInterleavedVertex(k + c);
             addIndices(k, k + 1, k + 2);
             addIndices(k + 2, k + 1, k + 3);
-            // left and top edges of the cell
-            lineIndices.append({k, k + 1, k, k + 2});
             k += 4;
-        }
-    }
-
-    const unsigned int plusXVertexCount = (unsigned int)vertices.size() / 3;
-    const unsigned int plusXIndexCount = (unsigned int)indices.size();
-    const unsigned int cellCount = plusXVertexCount / 4;
-    for (int face = MINUS_X; face < FACE_COUNT; ++face) {
-        const unsigned int base = (unsigned int)vertices.size() / 3;
-        appendDerivedFaceVertices(face, plusXVertexCount);
-        appendDerivedFaceIndices(face, base, plusXIndexCount);
-
-        const CellSides sides = cellSidesOf(face);
-        unsigned int* out = lineIndices.extend(4 * (size_t)cellCount, facesAfter(face));
-        for (unsigned int c = 0; c < cellCount; ++c) {
-            const unsigned int b = base + 4 * c; // corners in the order TL, BL, TR, BR
-            writeCellLines(out + 4 * c, sides, b, b + 1, b + 2, b + 3);
         }
     }
 }
